The tip tests leave parts of the refill wait unchecked. No case spends the last tip of a supply and then meets the countdown, stores a refill start ahead of the clock, or pins the exact second at which the wait ends. Declining a tip is checked only against the supply, and a refill with the panel closed is not shown to stay at one tip. Please cover these cases, so that a mistake in the refill rules shows up here. A countdown line with unexpected wording should also fail as an ordinary check, with the text reported, instead of an exception.

The refill rule has a few parts that are easy to break separately: when the wait starts, how long it lasts, what ends it and how much it gives back. The present cases start from an empty supply with a stored start 100, 301 or 400 seconds in the past, or with the word "yesterday". Those are useful positions, but each one is written into the prefs by the test. The way a player reaches an empty supply, by spending the last tip, is not followed through to the countdown.

That path deserves its own case because it joins two halves. Spending the tip must store a start, and the panel must then read that start and show a wait. I store a supply of 1 with the start "0", accept the tip, and expect a supply of 0, a label of "0" and a start other than "0". Then I retry, open the panel again, and expect the yes button to be unusable and the countdown to be close to 300.

The retry is needed because only one tip may be used per attempt, so the tip button cannot reopen the panel straight after the tip. The existing path-order case already relies on a retry bringing that button back, so I use the same route. Loading the scene a second time would also work, probably, but it would test the reading of the prefs again and not what happens within one sitting.

The second gap is a start that lies ahead of the clock, which happens when a device's clock is set back after a tip. Progress.h states that such a start counts as starting now and that the wait never exceeds 300 seconds. With a start 3600 seconds ahead, the bare formula 300 - (now - start) gives 3900, so a missing clamp would leave the player waiting over an hour. The new case expects between 295 and 300 seconds on the panel, and a supply that is still 0.

I keep a lower bound of 295 in these scene cases because the wait is measured against the real clock. The existing countdown case already allows five seconds for the test itself, and the same allowance fits here. An exact 300 would fail whenever the second changed between storing the start and reading the label. That could happen in the last-tip case, where the stored start is the real moment of the tip.

The same clock makes the exact end of the wait unsuitable for a scene case. The seconds around the boundary therefore go to RefillWait directly, with a fixed start of 1000000. At that moment it must give 300, after 100 seconds 200, after 299 seconds 1, and after 300 seconds 0. A clock 3600 seconds behind the start must give 300 again. These values follow from the formula and the clamp that the header documents.

I do not pin a value past the end of the wait. The documented formula suggests -1 after 301 seconds, but whether a caller sees -1 or 0 there makes no difference to the player. The present scene case with a start 301 seconds back already checks that the tip arrives.

ReadRefillStart belongs next to those checks, because the countdown depends on telling a real start from none. A stored decimal count must come back as the same number, while "0" and "yesterday" must both read as no start. The scene case for the damaged value shows the result in the panel, and the direct check separates a reading fault from a fault in the restart.

The panel-closed case stops at a supply of 1 in the prefs. If the grant forgot to clear the start, the next check could find the same 400-second-old start and hand out another tip. I add that the stored start becomes "0", then step another kTipCheckFrames + 1 frames and expect the supply to be 1 still. One frame more than the interval guarantees that a second check falls inside those frames.

Declining is the mirror image of spending. The present check after btnNo accepts a supply of 3, but it would still pass if closing the panel started a wait, marked the attempt as having used its tip, or put numbers on the board. I check that tipStart is "0" or unwritten, that TipUsed() is false, and that TipOf gives "" for each node of the level. The default of "0" matters for the same reason as the default of 3: a key that was never written is a correct outcome.

Reading the countdown needs a helper, since three cases now use it. The present code checks the prefix with a non-fatal EXPECT_EQ and then calls std::stoi on text.substr(12). If the label read "No tips", which is seven characters, the prefix check would fail and substr(12) would then throw std::out_of_range. The exception would end the case before its refill half ran.

ShownWait returns -1 when the text does not begin with "Next tip in ". For "Next tip in 200" both versions arrive at 200, and the range 195 to 200 accepts it. For "No tips" the helper gives -1, the range check fails and prints the label, and the rest of the case still runs. No check is lost, because the range can only hold when the prefix is right. The prefix length also comes from the string itself, so the literal 12 and its comment are no longer needed.

Storing a supply is also always the same pair of writes, tipRemain and tipStart, and forgetting one would leave a case in a state it does not intend. StoreSupply writes both. I use it in the cases that set up a supply before PlayLevel. The later write in the countdown case stays as it is, because the scene is already running there and the copy in GameData has to move along with the stored value.

An alternative is to add a clock that tests can move, which would allow exact seconds in the scenes too. That needs a change in the rules code and its header, which is far more than these checks justify. Direct calls for the boundary and a small tolerance in the scenes cover the same ground. Nothing in the game's behaviour changes, and the existing expectations keep their strength.

@@ -22,6 +22,19 @@
         ASSERT_TRUE(h.TapObject("btnTip"));
         h.StepSeconds(1.1);
     }
+    // Stores a supply of `tips` and the start of its refill wait, where "0" means that no wait is
+    // running. Call it before PlayLevel.
+    void StoreSupply(int tips, const std::string& start) {
+        h.prefs().SetInt("tipRemain", tips);
+        h.prefs().SetString("tipStart", start);
+    }
+    // The seconds in the panel's countdown line, or -1 when the line does not start as one.
+    int ShownWait() {
+        const std::string prefix = "Next tip in ";
+        const std::string text = h.TextOf("lb_notip");
+        if (text.rfind(prefix, 0) != 0) return -1;
+        return std::atoi(text.c_str() + prefix.size());
+    }
     std::string TipOf(int node) {
         engine::GameObject* n = main().NodeObject(node);
         engine::GameObject* t = n ? n->FindChild("Canvas/lb_tip") : nullptr;
@@ -89,24 +102,25 @@
     EXPECT_FALSE(panel().isShowed);
     // Declining costs nothing. The default of 3 also accepts a key that was never written.
     EXPECT_EQ(h.prefs().GetInt("tipRemain", 3), 3);
+    // No tip was spent, so no wait is running and no node has a number.
+    EXPECT_EQ(h.prefs().GetString("tipStart", "0"), "0");
+    EXPECT_FALSE(main().TipUsed());
+    for (int k = 1; k <= static_cast<int>(level().nodes.size()); ++k)
+        EXPECT_EQ(TipOf(k), "") << "node " << k;
 }
 
 TEST_F(TipTest, WithNoTipsLeftTheCountdownRunsAndATipComesBack) {
     const std::int64_t now = RefillClockNow();
-    h.prefs().SetInt("tipRemain", 0);
     // 100 of the 300 seconds have gone, so about 200 remain; the range below allows up to five
     // seconds for the test itself.
-    h.prefs().SetString("tipStart", std::to_string(now - 100));
+    StoreSupply(0, std::to_string(now - 100));
     PlayLevel(10);
     EXPECT_EQ(h.TextOf("btnTip"), "0");
     OpenPanel();
     EXPECT_FALSE(Usable("btnYes"));
     EXPECT_TRUE(Shown("lb_notip"));
-    const std::string text = h.TextOf("lb_notip");
-    EXPECT_EQ(text.rfind("Next tip in ", 0), 0u) << text;
-    // The prefix is 12 characters long, and stoi stops at the first character after the number.
-    const int wait = std::stoi(text.substr(12));
-    EXPECT_TRUE(wait >= 195 && wait <= 200) << text;
+    const int wait = ShownWait();
+    EXPECT_TRUE(wait >= 195 && wait <= 200) << h.TextOf("lb_notip");
     // The first tip of the supply was used 301 seconds ago: one tip comes back.
     h.prefs().SetString("tipStart", std::to_string(now - 301));
     // The scene is already running, so the copy in GameData is moved back along with the stored
@@ -123,19 +137,68 @@
 }
 
 TEST_F(TipTest, ATipComesBackWhileThePanelIsClosed) {
-    h.prefs().SetInt("tipRemain", 0);
-    h.prefs().SetString("tipStart", std::to_string(RefillClockNow() - 400));
+    StoreSupply(0, std::to_string(RefillClockNow() - 400));
     PlayLevel(10);
     // One frame more than the check interval, so a check falls within it wherever the count stood.
     h.Step(kTipCheckFrames + 1);
     EXPECT_FALSE(panel().isShowed);
     EXPECT_EQ(h.TextOf("btnTip"), "1");
     EXPECT_EQ(h.prefs().GetInt("tipRemain"), 1);
+    // The grant ends the wait, so the next check adds nothing.
+    EXPECT_EQ(h.prefs().GetString("tipStart"), "0");
+    h.Step(kTipCheckFrames + 1);
+    EXPECT_EQ(h.prefs().GetInt("tipRemain"), 1);
+}
+
+TEST_F(TipTest, TheLastTipOfASupplyLeadsToTheCountdown) {
+    StoreSupply(1, "0");
+    PlayLevel(10);
+    EXPECT_EQ(h.TextOf("btnTip"), "1");
+    OpenPanel();
+    EXPECT_FALSE(Shown("lb_notip"));
+    ASSERT_TRUE(h.TapObject("btnYes"));
+    h.StepSeconds(1.1);
+    EXPECT_TRUE(main().TipUsed());
+    EXPECT_EQ(h.prefs().GetInt("tipRemain"), 0);
+    EXPECT_EQ(h.TextOf("btnTip"), "0");
+    EXPECT_NE(h.prefs().GetString("tipStart"), "0");
+    // One tip per attempt: the panel can be opened again after a retry.
+    ASSERT_TRUE(h.TapObject("btnRetryB"));
+    h.Step(3);
+    OpenPanel();
+    EXPECT_TRUE(panel().isShowed);
+    EXPECT_FALSE(Usable("btnYes"));
+    const int wait = ShownWait();
+    EXPECT_TRUE(wait >= 295 && wait <= kTipRefillSeconds) << h.TextOf("lb_notip");
+}
+
+TEST_F(TipTest, AStartAheadOfTheClockWaitsNoLongerThanAFullRefill) {
+    // As if the device's clock had been set back by an hour after the tip.
+    StoreSupply(0, std::to_string(RefillClockNow() + 3600));
+    PlayLevel(10);
+    OpenPanel();
+    const int wait = ShownWait();
+    EXPECT_TRUE(wait >= 295 && wait <= kTipRefillSeconds) << h.TextOf("lb_notip");
+    EXPECT_FALSE(Usable("btnYes"));
+    EXPECT_EQ(h.prefs().GetInt("tipRemain"), 0);
+}
+
+// The scenes read the real clock, so the exact seconds are checked on the rules themselves.
+TEST_F(TipTest, TheWaitEndsExactlyFiveMinutesAfterTheStart) {
+    const std::int64_t start = 1000000;
+    EXPECT_EQ(RefillWait(start, start), 300);
+    EXPECT_EQ(RefillWait(start + 100, start), 200);
+    EXPECT_EQ(RefillWait(start + 299, start), 1);
+    EXPECT_EQ(RefillWait(start + 300, start), 0);
+    EXPECT_EQ(RefillWait(start - 3600, start), 300);
+    // A stored start reads back as the same second; "0" and damaged text read as no start.
+    EXPECT_EQ(ReadRefillStart(std::to_string(start)).value_or(0), start);
+    EXPECT_FALSE(ReadRefillStart("0").has_value());
+    EXPECT_FALSE(ReadRefillStart("yesterday").has_value());
 }
 
 TEST_F(TipTest, ADamagedRefillStartRestartsTheWait) {
-    h.prefs().SetInt("tipRemain", 0);
-    h.prefs().SetString("tipStart", "yesterday");
+    StoreSupply(0, "yesterday");
     PlayLevel(10);
     OpenPanel();
     h.Step(22);
